GetIPsToString reports the addresses of every interface that is up, apart from loopback ones. On a host that runs containers, bridges and virtual pairs add their own addresses, so the host's real addresses get lost among them, and an operator has no way to leave those interfaces out. Let the environment variable IPUTIL_SKIP_INTERFACES hold a comma-separated list of interface names to leave out. A trailing "*" should match any name with that beginning, and a leading "!" should bring back interfaces that an earlier entry left out. When the variable is unset or empty, the result must stay as it is.

GetIPsToString builds its text from a vector called names. The interface index fills names first, and then a loop over the getifaddrs list appends any interface that carries addresses but is missing from the index. Both places accept whatever name the system gives them. The output is then produced by looping over names, so the content of that vector decides which interfaces are reported and in what order.

That is fine on a plain machine, but it is noisy on a container host. A bridge such as docker0 usually has a private address, and virtual pairs usually have IPv6 link-local ones. None of them is loopback, so they are reported next to the address somebody actually wants. The function takes no arguments and consults no setting, so an operator cannot say which interfaces matter.

I could hard-code a list of virtual interface prefixes, but that is a guess about other people's hosts. A bridge can carry a machine's main address, and dropping it silently would be worse than the noise. Leaving out link-local addresses as a class would not help with docker0 either, and it would change the result for everybody. The choice belongs to the person who runs the host, and the default has to remain what the function does now.

The signature GetIPsToString() is declared in the header and has to keep working for its callers, so I don't want to add a parameter. An environment variable fits, because the person who starts the process sets it and no caller has to change. I name it IPUTIL_SKIP_INTERFACES after this utility. It is read on each call, so no state is kept between calls, and concurrent calls only read the environment. The usual condition applies that no other thread modifies the environment at the same time.

Exact names alone are not enough, since the names of virtual pairs are typically generated and differ from host to host. A trailing "*" therefore turns an entry into a prefix match, which covers "veth*". I don't want a full glob or a regular expression: interface names are short, the prefix is where the kind of interface usually shows, and a richer syntax would need its own error handling. A "*" anywhere else in an entry is compared literally.

Some operators will want the opposite, namely to report one interface and ignore everything else. A second variable for that would raise the question of which one wins. Instead, a leading "!" marks an entry that keeps an interface, and the last matching entry decides. So "*,!eth0" skips everything except eth0, while "!eth0,*" skips eth0 too, because the "*" comes later. The order of the entries is then the only precedence rule to remember.

The right place to apply the rules is where names are collected, and it has to be both places. If I only filtered the index loop, a skipped docker0 would be absent from names, the second loop would find it unknown, and it would be appended again at the end. The setting would then merely move the interface to the back of the list. With the same test in the second loop, a skipped name never enters the vector, and the loop that writes the output needs no change. The relative order of the remaining interfaces is also kept.

Take a host whose index lists eth0, docker0 and veth1a, all up, with the addresses 192.168.0.5, 172.17.0.1 and fe80::1. At present the result is "192.168.0.5,172.17.0.1,fe80::1", whatever the environment holds. With IPUTIL_SKIP_INTERFACES set to "docker0, veth*", the parser yields an exact rule for docker0 and a prefix rule for veth. Only eth0 reaches names, and the result becomes "192.168.0.5". The value "*,!eth0" gives the same text on that host: the first rule matches all three names, and the second one restores eth0.

The parser should be forgiving, because the value is typed by hand. Blanks around an entry are trimmed, so the space after the comma in that example does no harm, and blanks after a "!" are trimmed as well. An empty entry, as in "docker0,,veth*" or after a trailing comma, is ignored, and so is a lone "!". A bare "*" is different: its prefix is empty and every name starts with an empty prefix, so it has to survive the check for empty entries. That is why the check also looks at the prefix flag.

Alias labels need a thought too. BaseName reduces "eth0:1" to "eth0", and the second loop works on that base name, so I test the rules against the base name there as well. An entry for eth0 therefore covers the addresses labelled as its aliases, which matches how the function already groups them. The consequence is that a single alias cannot be picked out by its label. I accept that, since the setting is about interfaces and not about individual addresses.

Parsing allocates strings and a vector, so it can throw in principle. I do it before getifaddrs is called, because the list from that call is released by hand and an exception in between would leak it. When the variable is unset, the rules stay empty, SkipInterface returns false for every name, and both loops append exactly the names they append now. An empty value parses to no rules and behaves the same way.

The tests should go through GetIPsToString with setenv and unsetenv, since the helpers are internal to the file. With "*" the result must be empty on any machine, which also pins down the second loop. With the variable unset, empty, or set to "*,!*", the text must equal the default one. A machine-independent check of single names can take an interface from getifaddrs, skip everything but that one, and compare the addresses. Each test has to restore the variable afterwards, so that the existing test of this function still sees the default.

@@ -3,7 +3,8 @@
  * addresses. ToString and ToInt answer an empty span with zero and pass the rest through
  * CheckLength before reading it, while ToBytes answers malformed text with zeros instead of
  * raising. GetIPsToString combines two system lists: the interface index sets the order and
- * getifaddrs supplies the addresses, which IsLoopback filters and AddressText formats.
+ * getifaddrs supplies the addresses, which IsLoopback filters and AddressText formats. The
+ * environment variable IPUTIL_SKIP_INTERFACES can leave interfaces out of both lists.
  */
 #include "commonlib/util/iputil/iputil.h"
 
@@ -12,6 +13,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -71,6 +73,59 @@
           : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr);
   if (inet_ntop(sa->sa_family, addr, buf, sizeof buf) == nullptr) return {};
   return buf;
+}
+
+// Holds the interfaces that GetIPsToString leaves out, in the form ParseInterfaceRules reads.
+constexpr const char* kSkipInterfacesEnv = "IPUTIL_SKIP_INTERFACES";
+
+// One entry of the list: "docker0" skips that interface, "veth*" skips every name that starts
+// with "veth", and a leading '!' keeps what an earlier entry skipped.
+struct InterfaceRule {
+  bool skip = true;
+  bool prefix = false;
+  std::string name;
+};
+
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
+// Entries are separated by commas; blanks around an entry and empty entries are ignored.
+std::vector<InterfaceRule> ParseInterfaceRules(std::string_view text) {
+  std::vector<InterfaceRule> rules;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    std::string_view entry = TrimBlanks(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    InterfaceRule rule;
+    if (!entry.empty() && entry.front() == '!') {
+      rule.skip = false;
+      entry = TrimBlanks(entry.substr(1));
+    }
+    if (!entry.empty() && entry.back() == '*') {
+      rule.prefix = true;
+      entry.remove_suffix(1);
+    }
+    // A bare "*" stays: its prefix is empty, and every name starts with that.
+    if (entry.empty() && !rule.prefix) continue;
+    rule.name = std::string(entry);
+    rules.push_back(rule);
+  }
+  return rules;
+}
+
+// The last rule that matches decides, so "*,!eth0" skips everything but eth0. A name that no
+// rule matches is kept.
+bool SkipInterface(std::string_view name, const std::vector<InterfaceRule>& rules) {
+  bool skip = false;
+  for (const auto& rule : rules) {
+    const bool match = rule.prefix ? name.starts_with(rule.name) : name == rule.name;
+    if (match) skip = rule.skip;
+  }
+  return skip;
 }
 
 // The interface an address belongs to: an IPv4 alias label "eth0:1" counts
@@ -126,13 +181,18 @@
 }
 
 std::string GetIPsToString() {
+  // Parsed before getifaddrs, so an exception here can't leak its list.
+  std::vector<InterfaceRule> rules;
+  if (const char* text = std::getenv(kSkipInterfacesEnv); text != nullptr) {
+    rules = ParseInterfaceRules(text);
+  }
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return {};
   // Interfaces in index order, as the system lists them.
   std::vector<std::string> names;
   if (struct if_nameindex* idx = if_nameindex(); idx != nullptr) {
     for (struct if_nameindex* i = idx; i->if_index != 0 && i->if_name != nullptr; ++i) {
-      names.emplace_back(i->if_name);
+      if (!SkipInterface(i->if_name, rules)) names.emplace_back(i->if_name);
     }
     // The names were copied into strings, so the index can go now.
     if_freenameindex(idx);
@@ -142,7 +202,9 @@
     const std::string_view base = BaseName(a->ifa_name);
     bool known = false;
     for (const auto& n : names) known = known || n == base;
-    if (!known) names.emplace_back(base);
+    // A skipped interface is unknown here too, so the rules must be asked again or it would
+    // come back at the end.
+    if (!known && !SkipInterface(base, rules)) names.emplace_back(base);
   }
   std::string out;
   for (const auto& name : names) {
